The random runs of the order book against the plain reference compare the Filled events but none of the other kinds, so a wrong Accepted, Rested, Reduced, Cancelled, Expired or BookChanged event, or a wrong figure in an AddResult, can pass them. Stop orders have no random run either. We want the random runs to hold the book to its documented event stream, handles included, and to the volumes that an add or replace reports. Stops should get random runs too, with cancels, triggers and moves to a new book. Callers act on these reports, so they deserve the same scrutiny as matching.

The random loop draws an operation, applies it to the Book and to Ref, and then compares the two. The only part of the event stream that it compares is the result of fills_of, which is checked against ref.fills. A fill there is a taker, a maker, a price and a volume, so taker_left is never compared in these runs, and maker_left serves only to decide when a maker leaves the live map. The other kinds of event are discarded unread.

The return values get little more attention. When the loop adds an order, it takes r.handle from the AddResult and ignores filled, resting and expired, and the replace branch does the same. A book that matched correctly but reported an expired volume of 0 for an IOC order would therefore get through these runs. The header documents all three figures and the order of the events, so they are part of what the tests should hold the book to.

The cause lies in the reference itself. Ref::add returns void, and when a FOK order cannot fill, or when a market or IOC order has volume left, it simply returns. Ref::edit hands its callback only the queue entry, which holds neither the side nor the price. The reference thus has nothing to compare with an Expired, Reduced or Cancelled event, and the comparison cannot be widened until the reference records its own events.

I considered adding separate counters to Ref, such as the total expired volume. That would catch some wrong figures, but it would say nothing about the order of the events, and the order is documented: Accepted first, then Filled and BookChanged for each fill, then Rested and BookChanged, or Expired. A list of expected events that replaces ref.fills covers both the order and the figures with one equality. It also makes the fills-only list redundant in Ref.

I do not want to compare BookEvent values directly. The comment on each BookEventKind names the fields that the kind carries, and BookChanged, for example, promises only a side and a price. If the test demanded zeros in the other fields, it would turn an accident of the implementation into a requirement. So I reduce each event to its documented fields, leave the rest at their defaults, and compare the reduced forms.

Handles need separate treatment, because the reference has no slots or generations. The live map already ties each order id to the handle that the book gave out, so it can judge them. A Filled event must carry the maker's handle, while Rested and Reduced must carry the order's own. This check has to run before a maker with maker_left of 0 is erased from live. A cancelled order is about to leave the map, so its handle is checked in the cancel branch itself.

Consider an iceberg sell of 30 at 1000 with a peak of 10, followed by a buy of 15 at the same price. Today the reference records two fills, 10 and then 5, and nothing else. With the new lines it records Accepted for 15, a fill of 10 that leaves the taker 5 and the maker 20, a BookChanged on the sell side at 1000, a fill of 5 that leaves the taker 0 and the maker 15, and another BookChanged. A book that reported only the visible slice as maker_left would now fail at that step.

The second example is an IOC buy of 4 at 1000 when nothing is for sale. The present Ref::add returns without a trace, and an empty list of fills equals an empty list of fills whatever the book reports. The new reference expects Accepted for 4, then Expired for 4 with ImmediateOrCancel as the reason, and an AddResult with expired equal to 4, filled and resting both 0, and no valid handle.

A reference can share a misreading with the test that uses it, so I also want a short scene with the whole stream written out by hand. It uses the iceberg above, then lowers its remaining 15 to 8, cancels it and sends the IOC buy. This gives literal expectations for Reduced, Cancelled and Expired, and it shows a reader what the stream looks like without having to work through Ref.

Some code has to move for this. The callbacks that the loop passes to ref.edit for a cancel, a reduce and a replace would each have to record events, so these operations are better placed in Ref. Reduce keeps exactly the slice arithmetic that the loop has now. Cancel and replace share one removal, which differs only in whether a Cancelled event comes before the BookChanged, because the header says that replace takes the order out without a Cancelled event.

Stops are the other gap. The operations in the loop are add, cancel, reduce and replace, and none of them adds a stop. Mixing stops into that loop would only blur the stream comparison, since the book merely keeps and releases them and never matches them itself. A run of their own is simpler, with a plain vector in order of arrival as the reference. It adds stops of both trigger kinds, cancels them, makes trades and hands the survivors to a fresh book through adopt_stops.

Edge cases for stops come mostly from equality and ties. Drawing all prices from the eleven multiples of 5 between 975 and 1025 makes it common for several stops to share a price and for a trade to land exactly on a trigger, where both kinds must fire. Triggered stops must come out in the order they were added, even when the two kinds are mixed, and their handles must stop working. After a move, the old handles must still cancel in the new book.

There is one point where I deliberately ask for less. The header promises the order of arrival for the ids appended to the output, and one Activated event for each, but it does not state the order of those events. I therefore sort the event ids before comparing them. The ids grow with each stop added, so the sorted list must equal the list of stops that were met. The price of each Activated event must be that of the trade.

Both random loops stop at the first failure and keep the seed and the step in check::context, so a mismatch leads straight to the operation that caused it. The expectations rest on the comments in the book's header and on the behaviour that the neighbouring checks already rely on, so a book that honours its documentation should pass unchanged. The comment above Fill also needs a small correction, because the reference no longer keeps a list of fills.

@@ -1,12 +1,15 @@
 // The order book alone: the documented matching rules in small scenes (with
 // their events), stops, table growth, and random runs against a plain
-// reference book (ordered maps of queues), compared after every operation.
+// reference book (ordered maps of queues) with its events, and of stops
+// against a plain list, compared after every operation.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../../sandbox/src/book.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // One Filled event reduced to what the tests compare: taker id, maker id, trade price and volume.
-// The defaulted == lets whole vectors be compared against the reference's fills.
+// The defaulted == lets whole vectors be compared against the expected fills.
 struct Fill {
     OrderId taker, maker;
     Px price;
@@ -35,6 +38,40 @@
         if (e.kind == K::Filled) out.push_back({e.id, e.maker, e.price, e.volume});
     b.clear_events();
     return out;
+}
+
+// Any event reduced to the fields documented for its kind. The others keep their defaults, so that
+// == asks nothing of them. Handles are checked apart: the reference has none.
+struct Event {
+    K kind;
+    Side side;
+    Px price = 0;
+    OrderId id = 0;
+    std::int64_t volume = 0;
+    ExpiryReason why = ExpiryReason::None;
+    OrderId maker = 0;
+    std::int64_t taker_left = 0, maker_left = 0;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// Every event since the last clear, in order. Unlike fills_of it leaves them in the book.
+Events events_of(const Book& b) {
+    Events out;
+    for (const BookEvent& e : b.events()) {
+        Event t{e.kind, e.side, e.price};
+        if (e.kind != K::BookChanged) t.id = e.id, t.volume = e.volume;
+        if (e.kind == K::Expired) t.why = e.why;
+        if (e.kind == K::Filled) t.maker = e.maker, t.taker_left = e.taker_left, t.maker_left = e.maker_left;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The volumes must match, and the handle must be valid exactly when part of the order rests.
+bool agrees(const AddResult& r, const AddResult& expected) {
+    return r.filled == expected.filled && r.resting == expected.resting && r.expired == expected.expired &&
+           r.handle.valid() == (expected.resting > 0);
 }
 
 // Peak 0 means a plain order. The reference shows all of an order's volume when its peak is 0 or
@@ -139,6 +176,23 @@
     CHECK(f.remove(r.handle) == 1 && f.resting() == 0);
     const Handle n = f.add(lim(12, B, 1000, 1)).handle;  // reuses the slot; the old handle stays stale
     CHECK(n.slot == r.handle.slot && !f.cancel(r.handle) && f.cancel(n));
+
+    check::context = "events";
+    Book g(10, 900, 1100);
+    const Handle q = g.add(lim(1, S, 1000, 30, 10)).handle;
+    g.add(lim(2, B, 1000, 15));  // a whole slice of 10, then 5 of the next
+    CHECK(g.reduce(q, 8, 0) && g.cancel(q));
+    g.add(lim(3, B, 1000, 4, 0, Validity::IOC));
+    const auto none = ExpiryReason::None;
+    const Event changed{K::BookChanged, S, 1000};
+    CHECK((events_of(g) == Events{{K::Accepted, S, 1000, 1, 30}, {K::Rested, S, 1000, 1, 30}, changed,
+                                  {K::Accepted, B, 1000, 2, 15},
+                                  {K::Filled, B, 1000, 2, 10, none, 1, 5, 20}, changed,
+                                  {K::Filled, B, 1000, 2, 5, none, 1, 0, 15}, changed,
+                                  {K::Reduced, S, 1000, 1, 8}, changed,
+                                  {K::Cancelled, S, 1000, 1, 8}, changed,
+                                  {K::Accepted, B, 1000, 3, 4},
+                                  {K::Expired, B, 1000, 3, 4, ExpiryReason::ImmediateOrCancel}}));
 }
 
 void stops_and_growth() {
@@ -221,7 +275,7 @@
     };
     std::map<Px, std::deque<R>, std::greater<Px>> bids;
     std::map<Px, std::deque<R>> asks;
-    Fills fills;
+    Events events;  // what the book should report, in order
 
     template <class M>
     std::int64_t take(M& side, Side taker, OrderId id, Px limit, std::int64_t v, bool dry) {
@@ -241,7 +295,8 @@
                 // taker 250 takes 100; the order then has 400 left with 0 shown.
                 const std::int64_t k = std::min(v, r.shown);
                 r.remaining -= k, r.shown -= k, v -= k;
-                fills.push_back({id, r.id, lv->first, k});
+                events.push_back({K::Filled, taker, lv->first, id, k, ExpiryReason::None, r.id, v, r.remaining});
+                events.push_back({K::BookChanged, opposite(taker), lv->first});
                 // A used-up slice refreshes to min(peak, remaining) and requeues at the back,
                 // losing time priority. A partly taken slice returns to the front.
                 if (r.remaining && !r.shown)
@@ -254,33 +309,68 @@
         }
         return dry ? n : v;
     }
-    void add(const BookOrder& o) {
+    // The result's handle stays invalid: the reference has no slots.
+    AddResult add(const BookOrder& o) {
+        AddResult r;
+        events.push_back({K::Accepted, o.side, o.price, o.id, o.volume});
         auto run = [&](bool dry) {
             return o.side == B ? take(asks, B, o.id, o.price, o.volume, dry)
                                : take(bids, S, o.id, o.price, o.volume, dry);
         };
-        if (o.validity == Validity::FOK && run(true) < o.volume) return;
+        auto expire = [&](std::int64_t volume, ExpiryReason why) {
+            events.push_back({K::Expired, o.side, o.price, o.id, volume, why});
+            r.expired = volume;
+            return r;
+        };
+        if (o.validity == Validity::FOK && run(true) < o.volume) return expire(o.volume, ExpiryReason::FillOrKill);
         const std::int64_t left = run(false);
-        // Only Day limit orders rest. Market, IOC and FOK leftovers are dropped.
-        if (left == 0 || o.type == PriceType::Market || o.validity != Validity::Day) return;
+        r.filled = o.volume - left;
+        if (left == 0) return r;
+        // Only Day limit orders rest. Market and IOC leftovers expire.
+        if (o.type == PriceType::Market) return expire(left, ExpiryReason::Market);
+        if (o.validity != Validity::Day) return expire(left, ExpiryReason::ImmediateOrCancel);
         const std::int64_t peak = o.peak > 0 && o.peak < left ? o.peak : left;
         (o.side == B ? bids[o.price] : asks[o.price]).push_back(R{o.id, left, peak, peak});
+        events.push_back({K::Rested, o.side, o.price, o.id, left});
+        events.push_back({K::BookChanged, o.side, o.price});
+        r.resting = left;
+        return r;
     }
     template <class M, class F>
     static bool edit(M& side, OrderId id, F f) {
         for (auto lv = side.begin(); lv != side.end(); ++lv)
             for (auto it = lv->second.begin(); it != lv->second.end(); ++it)
                 if (it->id == id) {
-                    if (f(*it)) lv->second.erase(it);
+                    if (f(*it, lv->first)) lv->second.erase(it);
                     if (lv->second.empty()) side.erase(lv);
                     return true;
                 }
         return false;
     }
+    // f(order, side, price) returns true to take the order out.
     template <class F>
     void edit(OrderId id, F f) {
+        auto on = [&f](Side s) { return [&f, s](R& r, Px px) { return f(r, s, px); }; };
         // Asks are searched only when the id was not among the bids.
-        edit(bids, id, f) || edit(asks, id, f);
+        edit(bids, id, on(B)) || edit(asks, id, on(S));
+    }
+    // A cancel reports Cancelled first; the first half of a replace does not.
+    void take_out(OrderId id, bool cancelled) {
+        edit(id, [&](R& r, Side s, Px px) {
+            if (cancelled) events.push_back({K::Cancelled, s, px, id, r.remaining});
+            events.push_back({K::BookChanged, s, px});
+            return true;
+        });
+    }
+    void reduce(OrderId id, std::int64_t volume, std::int64_t peak) {
+        edit(id, [&](R& r, Side s, Px px) {
+            r.remaining = volume, r.peak = peak > 0 && peak < volume ? peak : volume;
+            r.shown = std::min({r.shown, r.peak, volume});
+            if (!r.shown) r.shown = std::min(r.peak, volume);
+            events.push_back({K::Reduced, s, px, id, volume});
+            events.push_back({K::BookChanged, s, px});
+            return false;
+        });
     }
     template <class M>
     static std::vector<LevelView> levels(const M& side) {
@@ -316,7 +406,7 @@
         check::context = "random seed " + std::to_string(seed) + " spread " + std::to_string(spread) + " step " +
                          std::to_string(step);
         b.clear_events();
-        ref.fills.clear();
+        ref.events.clear();
         const int op = static_cast<int>(pick(0, 9));
         auto it = live.begin();
         if (!live.empty()) std::advance(it, pick(0, static_cast<std::int64_t>(live.size()) - 1));
@@ -333,22 +423,17 @@
             if (kind == 0) o.type = PriceType::Market, o.price = o.side == B ? 1200 * spread : 800 * spread;
             if (kind == 1 || kind == 2) o.validity = kind == 1 ? Validity::IOC : Validity::FOK;
             const AddResult r = b.add(o);
-            ref.add(o);
+            CHECK(agrees(r, ref.add(o)));
             if (r.handle.valid()) live[o.id] = r.handle;
         } else if (op == 6) {
-            CHECK(b.cancel(it->second));
-            ref.edit(it->first, [](Ref::R&) { return true; });
+            CHECK(b.cancel(it->second) && b.events().front().handle == it->second);
+            ref.take_out(it->first, true);
             live.erase(it);
         } else if (op == 7) {
             // The new volume is never above the current remaining. A peak of 0 means no slice.
             const std::int64_t nv = pick(1, v.remaining), peak = pick(0, 1) ? 0 : pick(1, 10);
             CHECK(b.reduce(it->second, nv, peak));
-            ref.edit(it->first, [&](Ref::R& r) {
-                r.remaining = nv, r.peak = peak > 0 && peak < nv ? peak : nv;
-                r.shown = std::min({r.shown, r.peak, nv});
-                if (!r.shown) r.shown = std::min(r.peak, nv);
-                return false;
-            });
+            ref.reduce(it->first, nv, peak);
         } else {
             const BookOrder o{it->first,
                               v.side,
@@ -359,18 +444,24 @@
                               pick(0, 3) ? 0 : pick(1, 15)};
             // The reference treats a replace as remove-then-add, so the order loses its place and
             // may cross at once.
-            ref.edit(it->first, [](Ref::R&) { return true; });
-            ref.add(o);
+            ref.take_out(it->first, false);
             const AddResult r = b.replace(it->second, o);
+            CHECK(agrees(r, ref.add(o)));
             // An invalid handle means nothing of the replacement rests.
             if (r.handle.valid())
                 it->second = r.handle;
             else
                 live.erase(it);
         }
-        for (const BookEvent& e : b.events())
+        for (const BookEvent& e : b.events()) {
+            // A fill carries its maker's handle, Rested and Reduced the order's own.
+            if (e.kind == K::Filled || e.kind == K::Rested || e.kind == K::Reduced) {
+                const auto at = live.find(e.kind == K::Filled ? e.maker : e.id);
+                CHECK(at != live.end() && at->second == e.handle);
+            }
             if (e.kind == K::Filled && e.maker_left == 0) live.erase(e.maker);
-        CHECK(fills_of(b) == ref.fills);
+        }
+        CHECK(events_of(b) == ref.events);
         // Depth of 1000 levels covers the whole book, hidden totals included.
         CHECK(b.depth(B, 1000) == Ref::levels(ref.bids) && b.depth(S, 1000) == Ref::levels(ref.asks));
         std::int64_t asks = 0;
@@ -387,6 +478,64 @@
     }
 }
 
+// Stops alone, against a plain list in order of arrival. The prices are few, so that stops share
+// them and trades land right on a trigger.
+void random_stops(unsigned seed) {
+    struct Stop {
+        OrderId id;
+        Trigger trigger;
+        Px price;
+        StopHandle handle;
+    };
+    std::mt19937_64 g(seed);
+    auto pick = [&](std::int64_t lo, std::int64_t hi) {
+        return std::uniform_int_distribution<std::int64_t>(lo, hi)(g);
+    };
+    Book b(5, 950, 1050);
+    std::vector<Stop> waiting;
+    OrderId next = 1;
+    for (int step = 0; step < 4000 && !check::failures; ++step) {
+        check::context = "random stops seed " + std::to_string(seed) + " step " + std::to_string(step);
+        const int op = static_cast<int>(pick(0, 9));
+        const Px px = 5 * pick(195, 205);
+        if (op < 6 || waiting.empty()) {
+            const Trigger t = pick(0, 1) ? Trigger::LastPaidOrHigher : Trigger::LastPaidOrLower;
+            waiting.push_back({next, t, px, b.add_stop(next, t, px)});
+            ++next;
+        } else if (op < 8) {
+            const auto it = waiting.begin() + pick(0, static_cast<std::int64_t>(waiting.size()) - 1);
+            CHECK(b.cancel_stop(it->handle) && !b.cancel_stop(it->handle));
+            waiting.erase(it);
+        } else if (op == 8) {
+            std::vector<OrderId> out, met, activated;
+            b.clear_events();
+            b.take_triggered(px, out);
+            for (const BookEvent& e : b.events()) {
+                CHECK(e.kind == K::Activated && e.price == px);
+                activated.push_back(e.id);
+            }
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (it->trigger == Trigger::LastPaidOrHigher ? px < it->price : px > it->price) {
+                    ++it;
+                    continue;
+                }
+                met.push_back(it->id);
+                CHECK(!b.cancel_stop(it->handle));
+                it = waiting.erase(it);
+            }
+            // Only `out` has a documented order; ids grow with arrival, so sorting lines up the events.
+            std::sort(activated.begin(), activated.end());
+            CHECK(out == met && activated == met);
+        } else {
+            Book fresh(5, 1000, 1200);  // the handles given out so far must work in it
+            fresh.adopt_stops(b);
+            CHECK(b.stop_count() == 0);
+            b = std::move(fresh);
+        }
+        CHECK(b.stop_count() == waiting.size());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -397,5 +546,6 @@
     for (unsigned seed : {1u, 2u, 3u}) random_against_reference(seed, 1);
     for (unsigned seed : {4u, 5u}) random_against_reference(seed, 1000);
     random_against_reference(6, std::int64_t{1} << 40);
+    for (unsigned seed : {7u, 8u, 9u}) random_stops(seed);
     CHECK_DONE();
 }
